AutoSequence steps can move, rotate and scale a UI object, but no step can resize its rectangle. The UI rectangle step only covers the anchored position, so a panel that opens or a bar that fills has to be faked with scale, which distorts its contents. Content should be able to list a step of type "KilnFramework.Runtime.AutoStepUILayout" whose "_type" is "SizeDelta", "AnchorMin" or "AnchorMax". "_end" should be an offset from the value earlier steps left, or absolute with "_persist". On an object without a rect transform it should fail as the UI rectangle step does.

The registrations cover a transform step, a UI rectangle step, a graphic colour step, a group fade step and a rigid body step. Of these, only AutoStepUIRect works on the rect transform's own values. It reads AnchoredPosition3D and writes through SetAnchoredPosition3D, which means x and y of the anchored position plus the local z. The rectangle's extent, which RectTransform keeps in sizeDelta, anchorMin and anchorMax, has no step at all.

The nearest substitute today is a scale step. It makes a panel look wider, but it stretches everything drawn below that transform as well, and the layout values do not change. An element that should grow to 200 by 40 units needs its sizeDelta changed, and a bar that fills its parent needs its anchorMax moved. Neither can be expressed in a content file at the moment.

I want one new kind with a _type field, in the way AutoStepTransform chooses between position, rotation and scale. The three values are SizeDelta, AnchorMin and AnchorMax, named exactly after the RectTransform properties. I avoid the plain name Size because sizeDelta equals the size only while the anchors coincide. For a stretched rectangle it is the difference from the anchor rectangle's size, and a content author should see that in the name.

Extending AutoStepUIRect with a type field would be the obvious alternative. That class is declared in the header, so a new field means changing its declaration. Its _end is also a Vector3 because it carries z, while the layout values have only two components. A separate kind keeps the existing step's content format untouched and lets _end be a Vector2, so a content author has no third number to wonder about.

The new class can be declared in this source file, next to the registrations. Steps are listed in content by their registered type name, and no other code needs to mention the C++ type. I place it in KilnFramework::Runtime and not in the anonymous namespace, because the registration and the enum names refer to it by its qualified name, as they do for the other kinds. The declaration has to come before both macros, so the class, its ENGINE_ENUM_NAMES and its ENGINE_REGISTER_TYPE follow each other after the rigid body registration. The file then uses Vector2 and TypeBuilder directly, so I include Vector.h and TypeRegistry.h explicitly.

For playing and chaining I reuse Chain. As the comment at the top of the file says, it goes from the property's present value to the end and leaves the property there, so that steps add up during the build. It works on Vector3, but the two vector types convert into each other implicitly. The current value and the end widen with z at 0, and each setter narrows its argument again when it passes it to a Vector2 property. No information is lost, since z never carries anything here.

Take a rectangle with sizeDelta (100, 100) and two SizeDelta steps of 0.5 seconds, with _end [50, 0] and then [0, 20]. Today the type name is not registered, so the steps cannot be created; the content loader probably reports an unknown type. With the new kind, the first step tweens from (100, 100) to (150, 100) and leaves sizeDelta at (150, 100). The second step reads that value and tweens to (150, 120).

With _persist the end is taken as written. A bar whose anchorMax is (0, 1) and whose step has _type AnchorMax, _end [1, 1] and _persist goes from (0, 1) to (1, 1), so it fills its parent's width if anchorMin.x is 0. Without _persist, an anchorMax.x of 0.8 and an offset of 0.5 give 1.3, beyond the parent's edge. I do not clamp this, because anchors outside 0 to 1 can be intended and an overshooting ease needs room to pass the end.

A missing rect transform must stop the build just as it does for AutoStepUIRect, which throws AutoStepError with "the object has no rect transform". Two copies of that check and text could drift apart, so I move them into a small helper, RequireRect, which both steps call. AutoStepUIRect still fetches the rectangle through UIRect() and throws the same message in the same case, so its behaviour does not change.

Some consequences come with the chained course and I accept them. A step with _duration 0 sets its end through a callback at the end of the sequence, whatever _joinType says, as the other chained kinds do. A layout step that starts later in the sequence also leaves its end value in place from the build, so the rectangle probably shows that end until its tween begins. GetDeltaPosition stays at the base's zero, because a change of size or anchors is not a displacement, so DurationBySpeed does nothing for this kind.

Combining it with other steps needs a little care. RectTransform rewrites localPosition whenever its layout values change, so moving an anchor also moves the object in local space. Anchored position is a separate value, so an AutoStepUIRect step next to a layout step should combine cleanly. A local position step running at the same time as an anchor step would compete with it, and authors should prefer the UI rectangle step there.

A test should build a sequence with two relative SizeDelta steps and check the values at the start, at the join and at the end. It should cover AnchorMin and AnchorMax each with _persist, and confirm that the two other properties keep their values. One case with _duration 0 should check that the end is reached, and one on an object with a plain transform should expect the same error text as AutoStepUIRect gives. Creating the step from content with "_type": "AnchorMax" is worth a case too, since it exercises the type registration and the enum names together.

@@ -1,17 +1,19 @@
 /*
- * Makes the tweens for the properties a sequence can animate. Transform and UI rectangle steps
- * share Chain, which goes from the property's present value to the end and leaves the property
- * there, so that the steps add up while the list is built. The rigid body step follows the same
- * course by hand, as it plays through the body but chains through the transform. Colour and fade
- * steps write nothing during the build.
+ * Makes the tweens for the properties a sequence can animate. Transform, UI rectangle and UI
+ * layout steps share Chain, which goes from the property's present value to the end and leaves
+ * the property there, so that the steps add up while the list is built. The rigid body step
+ * follows the same course by hand, as it plays through the body but chains through the
+ * transform. Colour and fade steps write nothing during the build.
  */
 #include "framework/presentation/sequences/AutoStepKinds.h"
 
 #include <functional>
 #include <memory>
 #include "engine/core/logging/Log.h"
+#include "engine/core/math/Vector.h"
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/objects/Transform.h"
+#include "engine/core/reflection/TypeRegistry.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/graphics/Graphic.h"
@@ -24,6 +26,39 @@
 ENGINE_REGISTER_TYPE(KilnFramework::Runtime::AutoStepGraphicColor, "KilnFramework.Runtime.AutoStepGraphicColor")
 ENGINE_REGISTER_TYPE(KilnFramework::Runtime::AutoStepGroupFade, "KilnFramework.Runtime.AutoStepGroupFade")
 ENGINE_REGISTER_TYPE(KilnFramework::Runtime::AutoStepRigidBody, "KilnFramework.Runtime.AutoStepRigidBody")
+
+namespace KilnFramework::Runtime {
+
+// A step on one of the layout values that give a UI rectangle its extent. It chains as
+// AutoStepUIRect does: _end is an offset from the value the previous steps left, or absolute with
+// _persist. Content makes it by its registered name and no code needs the type, so it is declared
+// here.
+class AutoStepUILayout : public AutoStepTween {
+public:
+    enum class Type { SizeDelta = 0, AnchorMin = 1, AnchorMax = 2 };
+
+    Engine::Tween ConstructTween(AutoSequence& autoSequence, Engine::Sequence& sequence) override;
+
+    static void Reflect(Engine::TypeBuilder<AutoStepUILayout>& t) {
+        t.Base<AutoStepTween>()
+            .Field("_type", &AutoStepUILayout::_type)
+            .Field("_end", &AutoStepUILayout::_end)
+            .Field("_persist", &AutoStepUILayout::_persist);
+    }
+
+private:
+    Type _type = Type::SizeDelta;
+    Engine::Vector2 _end{};
+    bool _persist = false;
+};
+
+}  // namespace KilnFramework::Runtime
+
+ENGINE_ENUM_NAMES(KilnFramework::Runtime::AutoStepUILayout::Type,
+                  {KilnFramework::Runtime::AutoStepUILayout::Type::SizeDelta, "SizeDelta"},
+                  {KilnFramework::Runtime::AutoStepUILayout::Type::AnchorMin, "AnchorMin"},
+                  {KilnFramework::Runtime::AutoStepUILayout::Type::AnchorMax, "AnchorMax"})
+ENGINE_REGISTER_TYPE(KilnFramework::Runtime::AutoStepUILayout, "KilnFramework.Runtime.AutoStepUILayout")
 
 namespace KilnFramework::Runtime {
 
@@ -68,6 +103,13 @@
     return tween;
 }
 
+// The rectangle the UI steps animate; without one the step cannot be added.
+Engine::RectTransform* RequireRect(AutoSequence& autoSequence) {
+    Engine::RectTransform* rect = autoSequence.UIRect();
+    if (!rect) throw AutoStepError("the object has no rect transform");
+    return rect;
+}
+
 Vector3 AnchoredPosition3D(const Engine::RectTransform& r) {
     Engine::Vector2 a = r.anchoredPosition();
     return {a.x, a.y, r.localPosition().z};
@@ -108,12 +150,34 @@
 }
 
 Engine::Tween AutoStepUIRect::ConstructTween(AutoSequence& autoSequence, Engine::Sequence& sequence) {
-    Engine::RectTransform* rect = autoSequence.UIRect();
-    if (!rect) throw AutoStepError("the object has no rect transform");
+    Engine::RectTransform* rect = RequireRect(autoSequence);
     Vector3 current = AnchoredPosition3D(*rect);
     return Chain(
         sequence, rect, [rect](Vector3 v) { SetAnchoredPosition3D(*rect, v); }, current,
         _persist ? _end : current + _end, _duration);
+}
+
+Engine::Tween AutoStepUILayout::ConstructTween(AutoSequence& autoSequence, Engine::Sequence& sequence) {
+    Engine::RectTransform* rect = RequireRect(autoSequence);
+    Engine::Vector2 current;
+    // The values have two components; Chain carries them with a z of 0, which the setters drop.
+    VectorSetter set;
+    switch (_type) {
+        case Type::SizeDelta:
+            current = rect->sizeDelta();
+            set = [rect](Vector3 v) { rect->sizeDelta(v); };
+            break;
+        case Type::AnchorMin:
+            current = rect->anchorMin();
+            set = [rect](Vector3 v) { rect->anchorMin(v); };
+            break;
+        case Type::AnchorMax:
+            current = rect->anchorMax();
+            set = [rect](Vector3 v) { rect->anchorMax(v); };
+            break;
+    }
+    // Anchors are not held within 0 to 1, so an overshooting ease can pass the parent's edge.
+    return Chain(sequence, rect, std::move(set), current, _persist ? _end : current + _end, _duration);
 }
 
 Engine::Tween AutoStepGraphicColor::ConstructTween(AutoSequence& autoSequence, Engine::Sequence&) {
